The runner-road sample steers for 12 seconds and then lets the runner go straight for 8, but its summary mixes both parts into one set of figures. Once the runner reaches the road's edge on the straight part, the furthest-across figure and the edge frame count say nothing about how well each style held the road while steered. For every style, please also show the two parts separately: distance run, furthest across the road, and, if the edge was met, when, for how many frames and how far the runner ran there. The existing summary line and the pass verdict should stay as they are.

The sample's opening text says that a finger steers for 12 s and that 8 s straight on follow. These are two different experiments: the first shows how well a steering style follows the road, the second shows how the agent behaves when nobody steers it into the bend. The callback passed to `navigation.RunFrames` nevertheless adds every sample to the same fields of `RunReport`, whatever the frame.

That hides the more interesting half. `furthestAcross` is a maximum over the whole run and `edgeFrames` is a count over the whole run. The verdict requires `edgeFrames > 0`, so a passing run has at least one sample above `EdgeContact`, which is 0.98, and its `furthestAcross` is therefore above 0.98 too. Since the straight part is meant to end at the edge, the printed maximum probably comes from there. A style that hugs the centre line and one that swings almost to the edge while steered can print the same figure.

Suppose a run reaches 0.30 across at most while steered and 1.00 after the finger lifts, and a second run reaches 0.90 and 1.00. Today both print 1.00 as the furthest across the road, and nothing else in the line shows how far across each one got while steered. With separate figures the steered part prints 0.30 for the first run and 0.90 for the second, while the straight part prints 1.00 for both. The steering difference becomes readable without losing the edge contact.

I want a small `PhaseReport` with the figures that make sense for a part of the run, and two of them in `RunReport`, `steered` and `straight`. Doubling the fields of `RunReport` with prefixes would also work, but then the accumulation would be written twice. One `AddStep` function that receives the chosen part keeps the rule for edge contact the same on both sides. It uses the same comparison, `across > EdgeContact`, as the existing total, so the two parts' edge frames add up to the old `edgeFrames`.

The boundary needs care. The callback runs before its frame, so the position it reads is the result of the previous frame. `SteeringFrames` is 12 * 60, or 720, so the sample taken before frame 720 still belongs to steering, and the sample before frame 721 is the first one that can show the release. The condition is therefore `frame <= SteeringFrames`, not a strict comparison. With a strict one, the last steered step would be credited to the straight part. The sample before frame 0 has a step length of zero, because `last` starts at the runner's position, so it adds no distance.

For the edge I record the first frame, the number of frames and the distance run in them. The distance is what shows sliding: a runner stuck against the edge collects frames but hardly any distance, while a sliding one collects both. For example, a step of 0.1 that ends at 0.99 across adds one edge frame and 0.1 to `edgeDistance`, whereas the same step ending at 0.97 adds only to the part's distance. A part without contact has no first frame to show, so it prints that the runner was never at the edge instead of a bare -1.

The existing line and the conditions behind `asExpected` stay as they are. It is tempting to demand that the steered part never touches the edge, or that the straight part always does. Neither follows from the present conditions, which only ask for contact somewhere in the run, and the steered behaviour depends on the drag settings in each scene. The new figures are therefore information for the person who runs the sample, printed as two indented lines under each style. Anything that compares the whole output text would see those extra lines, and that still has to be checked.

A test of this would best pin down the split itself: the two distances should sum to the total within float rounding, the two edge frame counts should sum to it exactly, and the larger of the two furthest-across values should equal the overall one. A first edge frame in the straight part must be at least 721. The step length is computed once and used for both the total and the part, so the existing distance figure keeps its value.

@@ -42,7 +42,18 @@
     void OnStop() override {}
 };
 
+// One part of the run: while the finger steers, or after it has lifted.
+struct PhaseReport {
+    float distance = 0;
+    float furthestAcross = 0;
+    int edgeFrames = 0;
+    int firstEdgeFrame = -1; // the frame about to run when the runner was first seen at the edge
+    float edgeDistance = 0;  // run in the steps that ended at the edge
+};
+
 struct RunReport {
+    PhaseReport steered;
+    PhaseReport straight;
     float distance = 0;
     float furthestOffMesh = 0;
     float furthestAcross = 0;
@@ -59,6 +70,19 @@
 constexpr int SteeringFrames = 12 * 60;
 constexpr int RunFrames = 20 * 60;
 constexpr float EdgeContact = 0.98f; // across the road
+
+// Adds the step of `length` that brought the runner to where it stands before frame `frame`.
+void AddStep(PhaseReport& phase, int frame, float length, float across) {
+    phase.distance += length;
+    phase.furthestAcross = std::max(phase.furthestAcross, across);
+    if (across > EdgeContact) {
+        if (phase.edgeFrames == 0) {
+            phase.firstEdgeFrame = frame;
+        }
+        ++phase.edgeFrames;
+        phase.edgeDistance += length;
+    }
+}
 
 // Where the finger goes this frame to steer.
 float SteeringPointerX(const SampleRunner& runner, const Kiln::Vec3& at, float startX) {
@@ -91,10 +115,13 @@
     const float startX = last.x;
     navigation.RunFrames(RunFrames, [&](int frame) {
         const Kiln::Vec3 at = runner.Transform().Position();
-        report.distance += glm::length(Kiln::Vec2(at.x - last.x, at.z - last.z));
+        const float step = glm::length(Kiln::Vec2(at.x - last.x, at.z - last.z));
+        report.distance += step;
         report.furthestOffMesh =
             std::max(report.furthestOffMesh, navigation.OffMesh(at - Kiln::Vec3(0, offset, 0)));
         const float across = AcrossRoad(at);
+        // The position is the outcome of the frame before, so the lifting frame still sees a steered one.
+        AddStep(frame <= SteeringFrames ? report.steered : report.straight, frame, step, across);
         report.furthestAcross = std::max(report.furthestAcross, across);
         report.edgeFrames += across > EdgeContact;
         report.tiltFrames += runner.FakeRotateAngle() != 0;
@@ -106,6 +133,17 @@
     report.moves = runner.moves;
     report.firstMoveFrame = runner.firstMoveFrame;
     return report;
+}
+
+void PrintPhase(const char* name, const PhaseReport& phase) {
+    fmt::print("    {:<8} distance run {:6.1f}, furthest across the road {:.2f}, ", name, phase.distance,
+               phase.furthestAcross);
+    if (phase.edgeFrames == 0) {
+        fmt::print("never at the edge\n");
+        return;
+    }
+    fmt::print("at the edge in {} frames, first before frame {}, {:.1f} run there\n", phase.edgeFrames,
+               phase.firstEdgeFrame, phase.edgeDistance);
 }
 
 int RunRunnerRoad(const SampleOptions& options) {
@@ -120,6 +158,8 @@
             "(first in frame {})\n",
             style, r.distance, r.furthestOffMesh, r.furthestAcross, r.edgeFrames, r.largestTurn, r.tiltFrames,
             r.moves, r.firstMoveFrame);
+        PrintPhase("steered", r.steered);
+        PrintPhase("straight", r.straight);
         asExpected = asExpected && r.furthestOffMesh <= 1e-4f &&
                      r.furthestAcross <= 1.02f && // the mesh edge is straight between samples
                      r.distance > 100 && r.moves > 0 && r.edgeFrames > 0;
